The clock check in defaultsToNowAndTheEnglishFile can fail without any fault in the program when the tests run during the hour that repeats as summer time ends. The check should hold in that hour too and stay as strict as today at other times.

The test reads the local time before and after running records, builds sent from the BCD groups of the settings record, and requires sent to lie between the two readings. The readings come from QDateTime::currentDateTime, so they know their UTC offset. The record carries only a date and a time. When a local time occurs twice, QDateTime has to settle on one offset for sent, and that can be the wrong one. The comparison works on instants, so sent can then be an hour off.

Suppose the offset goes from +2 to +1 and the test starts at 02:30:10.400 in the second pass. The record says 02:30:10. If QDateTime takes that as the first pass, sent is an hour before the lower bound and the check fails. If it prefers the second pass, a run in the first pass breaks the upper bound instead. Widening both bounds by an hour would hide this, but it would also accept a wrong hour on every other day.

I prefer to compare what the record really holds, which is wall clock seconds. In the example, before and sent both come to 9010 seconds into the same day, so the check passes in either pass. On an ordinary day, a start at 09:05:03.700 and a sent clock of 09:05:03 both give 32703 seconds, so the one-second allowance is no longer needed. This relies on the tool dropping fractions of a second, which it probably does, since the old allowance was there for exactly that.

One case remains: the clock may be set back while the command runs. With before at 02:59:59 and after at 02:00:01, no value fits between them. Only when after is smaller than before do I widen both bounds by 3600 seconds, which covers a sent clock on either side of a one-hour step. The validity check on sent stays, because nonsense digits should still fail there.

@@ -108,9 +108,13 @@
         TestEnv env;
         auto image = newImage();
         QVERIFY(SaveConfigFile(*image, env.file("new.M80")));
-        // The sent clock has whole seconds, so a run started at 09:05:03.700 may send 09:05:03;
-        // the lower bound allows one second for that.
-        const QDateTime before = QDateTime::currentDateTime();
+        // The sent clock is local time without a UTC offset, so in the hour that repeats when
+        // summer time ends it doesn't tell which pass it belongs to. The readings are therefore
+        // compared as wall clock times, in whole seconds as the module gets them.
+        const auto wallSeconds = [](const QDateTime& t) {
+            return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+        };
+        const qint64 before = wallSeconds(QDateTime::currentDateTime());
         const CtlRun run = runCtl({"records", env.file("new.M80")});
         QCOMPARE(run.code, 0);
         // The settings record carries a clock between the two readings around the run.
@@ -125,7 +129,12 @@
         const QDateTime sent(QDate(bcd(8) * 100 + bcd(9), bcd(7), bcd(5)),
                              QTime(bcd(3), bcd(4), bcd(10)));
         QVERIFY(sent.isValid());
-        QVERIFY(sent >= before.addSecs(-1) && sent <= QDateTime::currentDateTime());
+        const qint64 after = wallSeconds(QDateTime::currentDateTime());
+        const qint64 sentSeconds = wallSeconds(sent);
+        // Only a clock set back during the run makes the second reading the smaller one. The sent
+        // clock may then come from either side of the step, which is an hour at most.
+        const qint64 setBack = after < before ? 3600 : 0;
+        QVERIFY(sentSeconds >= before - setBack && sentSeconds <= after + setBack);
         // English captions from the program's own language file.
         QVERIFY(run.out.contains(":1F3AE000" +
                                  QByteArray("Chan.  Day    Time   On   Off  ").toHex().toUpper()));
